The ratios printed after a benchmark run only make sense when both benchmarks are registered with the same time unit. Ratios should also be right when the engine and its baseline use different units, so each benchmark can keep the unit that reads best on the console.

ReportRuns stores whatever GetAdjustedCPUTime returns, both for a median aggregate and for a plain iteration run. That value is expressed in the unit its benchmark was registered with, and the map entry holds a bare double, so the unit is lost at that point. The comment beside the median branch admits the result: PrintRatio is meaningful only for two benchmarks with the same unit. Anyone who registers a slow benchmark in microseconds next to a fast baseline in nanoseconds gets a wrong ratio without any warning.

I want to convert at the moment of recording, because the Run still carries time_unit there. Converting in PrintRatio would be too late, since BenchTimes maps names to numbers only, and widening that type would touch every registered printer. Forcing one unit on the benchmarks themselves would also change the console table, which I want to leave alone. ConsoleReporter::ReportRuns still receives the same runs, so the table keeps each benchmark's own unit. Nanoseconds are the natural common unit because they are the library's default.

Take an engine at 2 microseconds and a baseline at 500 nanoseconds. Today the map holds 2 and 500, so the quotient is 0.004. With the conversion it holds 2000 and 500, and the quotient is 4. For two benchmarks in milliseconds, at 3 and 1.5, the quotient is 2 both before and after, although the stored values become 3000000 and 1500000.

That last case shows the one thing a printer could notice: a time it reads directly from the map is now in nanoseconds, even if the benchmark uses another unit. The printers in read_bench.cpp and write_bench.cpp call PrintRatio, which needs only the quotient. A nanosecond time is returned as it is, so it picks up no rounding from the conversion. Both branches must use the same conversion, because a run without repetitions has no median and relies on the iteration value. A useful check would register one body under two units and expect a ratio close to 1, with and without repetitions.

@@ -32,11 +32,9 @@
     for (const auto& run : runs) {
       std::string name = run.run_name.str();
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-        // The time is in the benchmark's own unit, so PrintRatio is meaningful only for two
-        // benchmarks registered with the same unit.
-        medians_[name] = run.GetAdjustedCPUTime();
+        medians_[name] = CpuNanoseconds(run);
       } else if (run.run_type == Run::RT_Iteration) {
-        single_[name] = run.GetAdjustedCPUTime();
+        single_[name] = CpuNanoseconds(run);
       }
     }
     ConsoleReporter::ReportRuns(runs);
@@ -48,6 +46,18 @@
   }
 
  private:
+  // The CPU time per iteration in nanoseconds, whatever unit the benchmark was registered with,
+  // so that PrintRatio can compare benchmarks of different units. The console still shows each
+  // benchmark in its own unit.
+  static double CpuNanoseconds(const Run& run) {
+    const double time = run.GetAdjustedCPUTime();
+    if (run.time_unit == benchmark::kNanosecond) return time;
+    // The multiplier of a unit is how many of it make one second.
+    const double seconds = time / benchmark::GetTimeUnitMultiplier(run.time_unit);
+    return seconds * benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond);
+  }
+
+  // In nanoseconds, by benchmark name.
   BenchTimes single_, medians_;
 };
 
